The hover tests check that a change of current node makes no pick once the cursor has left the viewport, but not that picking resumes after the cursor returns. Cover that return at a different point, so a hover that stays dead or uses the old position is noticed.

The checks for a departed cursor end with the expectation that `gizmoPicks` is unchanged and `hoveredId()` is 0. That pins down the silence after a `QEvent::Leave`, but not its end. If the viewport kept treating the cursor as gone, or held on to the point from before the leave, those two checks would still pass. For the user, a handle under the resting cursor would then no longer light up when another node becomes current.

I want a separate slot beside `notWhereTheCursorIsNot` rather than more steps at the end of it. That slot's name promises the absence of a pick, and a failure about the return should be reported under its own name. The new case, `againOnceTheCursorIsBack`, also changes the node to `lFoot` while the cursor is away, so the return happens with a different node current than at the leave. No helper or fixture change is needed, because `moveTo`, `select` and the scripted `nextId` already cover the sequence.

The values have to tell a fresh pick from a leftover one. The cursor first rests at (123, 45) over id 44, leaves, and comes back at (200, 80) with `nextId` 0, so `hoveredId()` is 0 there. Then `nextId` becomes 2 without any pointer event, and `lShin` is selected. Only a new pick can turn `hoveredId()` from 0 into 2. If the viewport still believed the cursor was away, the value would stay 0 and the check would fail.

The point needs its own check. The returning move itself should already leave `lastPoint` at (200, 80), so that value alone would not prove a second pick; the id does that. Together with the id, however, `lastPoint` shows where the second pick was made: a stale position would give (123, 45). I expect the case to pass with the tool as it stands, since a move after a leave is probably handled like the first move into a fresh viewport.

@@ -19,6 +19,7 @@
 private slots:
     void isAskedAnew();
     void notWhereTheCursorIsNot();
+    void againOnceTheCursorIsBack();
     void notWhileAButtonIsHeld();
     void notForAnotherTool();
 
@@ -96,6 +97,26 @@
     QCOMPARE(scene.tool->hoveredId(), 0);
 }
 
+void RyHoverOfNewNodeTest::againOnceTheCursorIsBack()
+{
+    RyToolScene scene;
+    scene.select(scene.lShin);
+    moveTo(scene, 44, {123, 45});
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(scene.viewport.get(), &leave);
+    // The node changes while the cursor is away; then the cursor returns at another point, where
+    // nothing lies under it.
+    scene.select(scene.lFoot);
+    moveTo(scene, 0, {200, 80});
+    QCOMPARE(scene.tool->hoveredId(), 0);
+    // Only a new pick can report handle 2, and it is made where the cursor is now, not where it
+    // was before it left.
+    scene.viewport->nextId = 2;
+    scene.select(scene.lShin);
+    QCOMPARE(scene.tool->hoveredId(), 2);
+    QCOMPARE(scene.viewport->lastPoint, QPoint(200, 80));
+}
+
 void RyHoverOfNewNodeTest::notWhileAButtonIsHeld()
 {
     RyToolScene scene;
